The progress display on standard error is meant to be a single line, but when its text is wider than the terminal it wraps, and the next redraw erases just the last row. Extracting an entry with a long name therefore leaves a stale row behind on each update, and the same happens with long step texts or with the sector counter in a narrow window. The display should stay on one row, with the entry counter still readable next to a shortened name. The last step that remains on screen at the end should appear in full.

The three wider displays share one drawing method. They print `\r\033[K` and then the text, which moves the cursor to the start of the current row, erases to the end of that row, and writes again. This is correct as long as the text fits on one terminal row. Nothing checks that it does: the sector counter, the entry name with its counter, and the step text all go to `fprintf` at whatever length they have.

Once the text is too long, the terminal wraps it and the cursor ends on a later row. The next `\r\033[K` then returns to the start of that later row, not to where the text began. The rows above keep their old contents, and the new text starts below them. The final wipe for the gauge styles in `Finish` has the same limit, because it also clears just the row that the cursor is on.

Take an 80-column terminal, an entry name of 100 ASCII letters, position 50 and maximum 200. The present format gives the name, two spaces and `50/200`, which is 108 columns, so it fills one row and part of a second. The next position update erases the second row and starts there, leaving 80 letters above it. An extraction reports its position many times for one large entry, so the screen probably fills with copies of the same name.

I could track how many rows the previous text took and move the cursor up before erasing. That needs state kept between draws, and the count becomes wrong when the window is resized and the terminal reflows the text. Keeping the text within one row avoids the problem at its source, and the existing erase sequence is then sufficient. Switching automatic wrapping off with an escape sequence is another option, but it would have to be restored even after an interrupted run, and it would hide the counter at the end of the entry line.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the stream that the display writes to. I ask for it on each draw instead of once in the constructor, so that a resized window takes effect at the next update. One extra system call is small next to the terminal write that follows it. If the call fails or reports zero columns, as some pseudo-terminals do, I treat the width as unknown and leave the text whole, which is what is printed today. Guessing 80 columns would cut text without any evidence that it is too wide.

I leave the last column free. Some terminals move to the next row as soon as the last column is written, and then a text of exactly the full width would bring the fault back. An 80-column terminal therefore gives 79 usable columns.

For the entry style the counter matters more than the end of the name, since the counter is the part that moves. So I build the counter first and shorten the name to the columns that remain. In the example the counter with its two leading spaces takes 8 columns, which leaves 71 for the name: 68 letters and three dots. The whole line is then 79 columns and stays on one row. If the window is too narrow even for the counter, the name gets no columns and the counter itself is cut, so the row limit still holds.

Names can hold UTF-8, so cutting by bytes would split characters and measure them wrongly. `wcwidth` would give exact widths, but it depends on the process locale, and whether the program sets one still has to be checked. I use a cautious estimate instead: a sequence with a three-byte or four-byte lead counts as two columns, and anything shorter as one. This overestimates some narrow characters, which merely shortens a name a little early. A name of 40 wide three-byte characters counts as 80 columns, so with the same counter it keeps 34 characters, or 68 columns, plus the dots. A byte that does not belong to a valid sequence is taken by itself and still counted, so malformed names cannot stall the loop.

The sector counter and the step text go through the same cut. `Saving 1000/20000 sectors` is 25 columns, so in a 20-column window it wraps today; with 19 usable columns it ends in dots instead. The percentage needs no such treatment, because `%3llu%%` normally takes four columns.

The step style needs one more change. At the end `Finish` prints a newline so that the last step stays on screen, and with a shortened display that line would keep its dots for good. Nothing redraws after this point, so wrapping does no harm there. `Finish` therefore clears the row for every style, and for `kSteps` it then prints `job_.status()` in full with a newline. `Job` documents `status()` as the last status text, readable after the job, and `Finish` already reads the job's entry errors at that stage. For a short step the screen ends up looking as it does now, although the bytes sent to the terminal include the step a second time.

Output without a terminal must not change. `Step` shortens its text inside the `terminal_` branch alone, and the extra output in `Finish` also depends on `terminal_`, so logs keep whole step texts. `AppendPrintable` still prepares the entry name before it is measured, which means that control bytes have already become `?` and each counts as one column.

A test should run the display on a pseudo-terminal with a set window size. It should check that a long name at 80 columns yields the 79-column line above, that a name that fits is unchanged, and that a multibyte character is never split. It should also check that a width of zero leaves the text whole, that a counter wider than the window stays within the row, and that a long last step appears complete after `Finish`.

@@ -1,18 +1,59 @@
 /*
  * Appends text with its control bytes turned into '?', and drives a one-line progress display on
- * standard error from a Job's callbacks. The constructor points position and status changes at
- * Draw, or at Step for the step style. Finish runs once, by hand or from the destructor: it
- * removes those callbacks, ends or wipes the line and prints each entry error after the prefix.
+ * standard error from a Job's callbacks. A text wider than the terminal is cut to stay on one row.
+ * The constructor points position and status changes at Draw, or at Step for the step style.
+ * Finish runs once, by hand or from the destructor: it removes those callbacks, ends or wipes the
+ * line and prints each entry error after the prefix.
  */
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 
 namespace dravo::cli {
+
+namespace {
+
+// The columns a progress line may fill, npos while the width is unknown. The last column stays
+// free: some terminals move to the next row as soon as it is written.
+size_t LineColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1u;
+}
+
+// `text` cut to at most `columns` columns; a shortened text ends in dots. UTF-8 sequences are not
+// split, and one of three or four bytes counts as two columns, since it may be a wide character.
+std::string Clip(const std::string& text, size_t columns) {
+  const size_t dots = std::min<size_t>(columns, 3);
+  size_t keep = 0;  // bytes that still leave room for the dots
+  size_t used = 0;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    used += length > 2 ? 2 : 1;
+    if (used > columns) return text.substr(0, keep) + std::string(dots, '.');
+    // A broken sequence ends at its first byte that is no continuation byte.
+    const size_t end = std::min(i + length, text.size());
+    do {
+      ++i;
+    } while (i < end && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80);
+    if (used + dots <= columns) keep = i;
+  }
+  return text;
+}
+
+// Replaces the progress line. The erase reaches one row only, so the text must not wrap.
+void PutLine(const std::string& text, size_t columns) {
+  std::fprintf(stderr, "\r\033[K%s", Clip(text, columns).c_str());
+}
+
+}  // namespace
 
 void AppendPrintable(std::string& out, const std::string& text) {
   const size_t start = out.size();
@@ -65,12 +106,17 @@
       std::fprintf(stderr, "\r\033[K%3llu%%", at * 100 / max);
       break;
     case Style::kSectors:
-      std::fprintf(stderr, "\r\033[KSaving %llu/%llu sectors", at, max);
+      PutLine("Saving " + std::to_string(at) + "/" + std::to_string(max) + " sectors",
+              LineColumns());
       break;
     case Style::kEntry: {
       std::string name;
       AppendPrintable(name, job_.status());
-      std::fprintf(stderr, "\r\033[K%s  %llu/%llu", name.c_str(), at, max);
+      // The name gives way first, so that the count stays readable.
+      const std::string count = "  " + std::to_string(at) + "/" + std::to_string(max);
+      const size_t columns = LineColumns();
+      const size_t room = columns > count.size() ? columns - count.size() : 0;
+      PutLine(Clip(name, room) + count, columns);
       break;
     }
     case Style::kSteps:
@@ -82,7 +128,7 @@
 void TerminalProgress::Step(const std::string& text) {
   shown_ = true;
   if (terminal_) {
-    std::fprintf(stderr, "\r\033[K%s", text.c_str());
+    PutLine(text, LineColumns());
     return;
   }
   // Without a terminal, a text starting with a digit is a count, logged only at position 0 or at
@@ -98,8 +144,12 @@
   // Both callbacks capture this, so they are cleared before the object can go away.
   job_.on_position = nullptr;
   job_.on_status = nullptr;
-  // A step log keeps its last line; a gauge is wiped.
-  if (terminal_ && shown_) std::fprintf(stderr, style_ == Style::kSteps ? "\n" : "\r\033[K");
+  // A gauge is wiped. A step log keeps its last line, printed again in full because Step may have
+  // cut it; nothing is redrawn after this, so it may wrap.
+  if (terminal_ && shown_) {
+    std::fprintf(stderr, "\r\033[K");
+    if (style_ == Style::kSteps) std::fprintf(stderr, "%s\n", job_.status().c_str());
+  }
   for (const JobEntryError& e : job_.entry_errors()) {
     std::string line = error_prefix_;
     AppendPrintable(line, (e.path.empty() ? "" : e.path + ": ") + e.reason);
